The adapter tests check that a refused set answers E_FAIL and leaves the setting or field alone, but they ignore the reason the adapter is supposed to give for it. An adapter that refuses silently passes today, although that reason is what tells a user why an item was not set. The tests should require a reason for the refused sets of string items, option tables and paper sizes, and none for accepted ones. They should also confirm that a later refusal replaces the earlier reason, that clearing empties it, and that an adapter's own wording reaches the caller unchanged.

CDdmAdapter keeps more than a result code when a set fails. Its interface offers Refusal(), the clause that explains why the last set was refused, and ClearRefusal(), which empties it. The interface also promises that every refusal of a set says why. The present tests look at the result and at the stored value, but the lines I am about to change never ask for the clause, so this promise is untested here.

The gap is easy to see with one input. Setting the string item 40 to "ABCDEFGHI" with length 9 must answer E_FAIL and leave model.changes empty, and the present test stops there. If the length check answered E_FAIL without recording anything, that test would still pass, and whoever reports the failure would have nothing to say. With the new check, the same input also needs a non-empty Refusal().

The opposite mistake matters as well. If an accepted set left a reason behind, a caller could report a problem that did not occur. I therefore want one check that works in both directions: an expected E_FAIL requires a reason, and an expected S_OK requires an empty one. A small helper, ExpectReason, takes the adapter, the expected result and a label, so that a failure names the set in question.

The helper clears the reason after it has looked. Without that, a reason from one refused value would still be there when the next value is tried, and a silent refusal would pass on the strength of the earlier one. This matters most in loops that try several bad values on one adapter. Clearing in the helper makes every call cover just the sets made since the previous call.

I considered comparing the full text of each reason, and I decided against it for the adapters of the program. The interface describes the clauses as naming settings by their display names, with the keywords as a fallback, and listing the values an item takes. Exact comparisons would tie these tests to that wording and to the names a model supplies. What the tests need from those adapters is that a reason exists at the right time.

One exact comparison is still useful, because it shows that a reason arrives as it was written. NameAdapter is the natural place, since it belongs to the tests and controls its own conversion. I give it a public member, reserved, naming a value it refuses through Refuse with a fixed text. The member starts empty, and an empty member refuses nothing, so a NameAdapter that leaves it alone behaves as it does now.

The new test of the lifetime uses that member. A fresh adapter has no reason. Setting "ABCDEFGHI" is refused for its length, with some reason other than the reserved one. Setting "Admin", which is five characters and fits, then reaches SetStringValue and is refused there, and Refusal() must equal "the name is reserved". If the first reason were kept or the second appended to it, the comparison would fail.

This relies on SetString handing back the outcome of SetStringValue without replacing the recorded text. That is probably how the base works, since Refuse is meant for derived adapters that refuse inside their conversions, but the test is what settles it. After ClearRefusal the text must be empty, and setting "Guest" must then succeed, change the option and leave no reason.

In the string length test I also add the other side of the limit. The present comment says the item holds eight characters, and the interface allows at most half the byte size. "ABCDEFGH" with length 8 should therefore be accepted, stored whole and leave no reason, while nine characters are refused with one. That keeps the reason attached to the real boundary and not just to values that are clearly short.

For the option tables, the loop already carries an expected result per case, so the helper can use c.result directly. A case that expects E_FAIL now needs a reason, and the others must have none. For a refused case I also require model.changes to be empty. The existing comparison with c.after sees only the final value, so a write of the same value, or a write that was undone, would pass it.

The folding table test has a good list to draw on. Item 448 takes 0, 4, 5, 3 and 2, and the test already sets 5 and reads back "BiFoldMutiple", but it never tries a value outside the list. I add 1, 6, 7 and -1. For 7, SetByTable finds no row, so I expect E_FAIL, a reason, the option still at "BiFoldMutiple" and the same list of changes as before the attempt.

I compare the changes with a copy taken after the accepted set and do not require the list to be empty, because setting 5 may have logged an entry of its own. The copy shows that the refused values add nothing, whatever the accepted one did. The accepted set is checked for an empty reason first, which also gives the refused values a clean start.

For paper sizes, each of the three refused values is tried on items 9 and 10. I turn the two parallel expectations into a loop over the two IDs, because each attempt now needs its own reason check. With 32768 on item 10, the present lines confirm only E_FAIL, while the new ones also demand a reason before item 10's next value is tried. The length must still be 2970 and the width 2100 afterwards, so no existing check is lost.

After these refusals I set the width to 2970 and expect S_OK, the new field value and no reason. This shows that a series of refusals does not leave the adapter stuck. All of this stays within the tests and uses operations the adapter already makes public, apart from Refuse, which NameAdapter can call because it derives from CDdmAdapter. The opening comment of the tests should mention the reasons too, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The item adapters over a settings model: the generic map, the two-item
-// option tables and the string protocol of the base.
+// option tables, the string protocol of the base and the reasons that refused
+// sets give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,27 @@
     // Narrows each character to one byte, so it suits only the ASCII values used here.
     HRESULT SetStringValue(DEVMODEW*, DWORD, WORD, const std::u16string& value) override
     {
+        if (!reserved.empty() && value == reserved) return Refuse(kReservedReason);
         return manager_->SetOptionA("Name", std::string(value.begin(), value.end()));
     }
+
+    static constexpr const char* kReservedReason = "the name is reserved";
+    // A value the adapter refuses with the reason above; while it is empty, none is refused so.
+    std::u16string reserved;
 };
+
+// Checks the reason after a set that should have had the given result: a refused set must say why,
+// an accepted one must leave no reason. The reason is cleared afterwards, so that the next check on
+// the same adapter cannot pass on an old one.
+void ExpectReason(CDdmAdapter& adapter, HRESULT expected, const std::string& what)
+{
+    if (expected == S_OK) {
+        EXPECT_TRUE(adapter.Refusal().empty()) << what << " left the reason: " << adapter.Refusal();
+    } else {
+        EXPECT_FALSE(adapter.Refusal().empty()) << what << " was refused without a reason";
+    }
+    adapter.ClearRefusal();
+}
 
 // The first call offers 7 where the item needs 8: it fails but writes 8 into the length. Repeating
 // the call with that length succeeds, and the ten characters of the value are cut to seven and a
@@ -59,8 +78,35 @@
     // Nine characters exceed the eight of the item, and the empty change list shows that no
     // shortened value was written either.
     EXPECT_TRUE(model.changes.empty());
+    ExpectReason(adapter, E_FAIL, "nine characters");
+    // Eight characters are the most the item takes.
+    EXPECT_EQ(adapter.SetString(nullptr, 0, 40, "ABCDEFGH", 8), S_OK);
+    EXPECT_EQ(model.options["Name"], "ABCDEFGH");
+    ExpectReason(adapter, S_OK, "eight characters");
     EXPECT_EQ(adapter.SetString(nullptr, 0, 40, "ABC", 3), S_OK);
     EXPECT_EQ(model.options["Name"], "ABC");
+    ExpectReason(adapter, S_OK, "three characters");
+}
+
+// The first set is refused for its length, the second by the adapter's own rule. The reason must be
+// that of the second alone, word for word, and stay until it is cleared.
+TEST(DdmAdapter, RefusalIsThatOfTheLastSetUntilCleared)
+{
+    ddmtest::DdmMapModel model;
+    NameAdapter adapter(&model);
+    adapter.reserved = u"Admin";
+    EXPECT_TRUE(adapter.Refusal().empty()) << "nothing was set yet";
+    EXPECT_EQ(adapter.SetString(nullptr, 0, 40, "ABCDEFGHI", 9), E_FAIL);
+    EXPECT_FALSE(adapter.Refusal().empty());
+    EXPECT_NE(adapter.Refusal(), NameAdapter::kReservedReason);
+    EXPECT_EQ(adapter.SetString(nullptr, 0, 40, "Admin", 5), E_FAIL);
+    EXPECT_EQ(adapter.Refusal(), NameAdapter::kReservedReason);
+    EXPECT_TRUE(model.changes.empty());
+    adapter.ClearRefusal();
+    EXPECT_TRUE(adapter.Refusal().empty());
+    EXPECT_EQ(adapter.SetString(nullptr, 0, 40, "Guest", 5), S_OK);
+    EXPECT_EQ(model.options["Name"], "Guest");
+    ExpectReason(adapter, S_OK, "a name that is not reserved");
 }
 
 TEST(DdmAdapter, StringPointerOfOneValueIsPooledOnce)
@@ -110,6 +156,11 @@
         if (feature == "WatermarkOptions") adapter = std::make_unique<CDdmAdpt_WatermarkOptions>(&model);
         EXPECT_EQ(adapter->SetInteger(nullptr, 0, c.id, c.value), c.result) << c.name;
         EXPECT_EQ(model.options[c.feature], c.after) << c.name;
+        ExpectReason(*adapter, c.result, c.name);
+        // The option alone would not show a write of the value it already had.
+        if (c.result != S_OK) {
+            EXPECT_TRUE(model.changes.empty()) << c.name;
+        }
     }
 }
 
@@ -129,6 +180,15 @@
     EXPECT_FALSE(adapter.GetValueList(449, values));
     ASSERT_EQ(adapter.SetByTable(nullptr, 0, 448, 5), S_OK);
     EXPECT_EQ(model.options["FoldingType"], "BiFoldMutiple") << "the first row of the value";
+    ExpectReason(adapter, S_OK, "folding value 5");
+    // None of these is in the list above, so no row can give an option to write.
+    const auto changesBefore = model.changes;
+    for (const std::int32_t refused : {1, 6, 7, -1}) {
+        EXPECT_EQ(adapter.SetByTable(nullptr, 0, 448, refused), E_FAIL) << refused;
+        ExpectReason(adapter, E_FAIL, "folding value " + std::to_string(refused));
+    }
+    EXPECT_EQ(model.options["FoldingType"], "BiFoldMutiple");
+    EXPECT_EQ(model.changes, changesBefore);
 }
 
 // Id 10 is the width and id 9 the length, both signed 16-bit fields of the DEVMODE itself and not
@@ -148,11 +208,18 @@
     for (const std::int32_t refused : {0x12970, -1, 32768}) {
         // Cutting 0x12970 to 16 bits would leave 0x2970, a believable 10608, so it must be refused
         // as a whole. 32768 is one more than the field can hold.
-        EXPECT_EQ(adapter.SetInteger(&devmode, sizeof devmode, 9, refused), E_FAIL) << refused;
-        EXPECT_EQ(adapter.SetInteger(&devmode, sizeof devmode, 10, refused), E_FAIL) << refused;
+        for (const WORD id : {WORD{9}, WORD{10}}) {
+            const std::string what = "item " + std::to_string(id) + " set to " + std::to_string(refused);
+            EXPECT_EQ(adapter.SetInteger(&devmode, sizeof devmode, id, refused), E_FAIL) << what;
+            ExpectReason(adapter, E_FAIL, what);
+        }
     }
     EXPECT_EQ(devmode.dmPaperLength, 2970);
     EXPECT_EQ(devmode.dmPaperWidth, 2100);
+    // A size that fits is still taken after the refusals, and leaves no reason.
+    EXPECT_EQ(adapter.SetInteger(&devmode, sizeof devmode, 10, 2970), S_OK);
+    EXPECT_EQ(devmode.dmPaperWidth, 2970);
+    ExpectReason(adapter, S_OK, "item 10 set to 2970");
     EXPECT_EQ(adapter.GetInteger(nullptr, 0, 10, &value), E_FAIL) << "no DEVMODE at all";
 }
 
